The tests for the motor warnings do not fix where most of the warnings begin. The vacuum's limit could lie anywhere from 1100 up to below 1300 mA without a failure, and each wheel's load limit is checked closely on one side only. A shifted limit would then mark healthy motors or miss strained ones unnoticed. Please have the tests hold every limit in the program's threshold table to its exact value, with no warning at the limit and one just above it. They should also check that a warning marks only the motor whose reading is too high.

The rows of thresholds_data are meant to say where a motor's box starts to show a warning, but only the brush is held tightly, with 800 giving no warning and 801 giving one. For the vacuum there are two rows, 1300 with a warning and 1100 without, and the comment above them says outright that they do not pin the limit to one value. The threshold table in the rules header puts that limit at 1200, so the expected answer is known and simply is not tested.

The two wheels each have half of what they need. The left wheel has a row just above its limit, 81 with a warning, but none at the limit. The right wheel has the opposite: 80 gives no warning, while its only row with a warning is the lower-case one at 95. The two wheels have separate entries in the table, so a close row for one says nothing about the number stored for the other.

Some wrong values show what slips through. If the vacuum's limit became 1250, the present rows would still hold, because 1100 is not above 1250 and 1300 is. With a row that expects a warning at 1201, that limit fails, and with a row that expects none at 1200, a limit lowered to 1150 fails as well. If the right wheel's limit became 90, both 80 and 95 would still give the expected answers, but a new row at 81 would not. For the left wheel, a limit of 70 passes today because 81 is above it, and a row at 80 that expects no warning catches it.

I therefore add literal rows for 1200 and 1201 on the vacuum, 80 on the left wheel and 81 on the right wheel. The existing rows all stay. The 1100 and 1300 rows become redundant for locating the limit, but they do no harm as values well clear of it, and removing them would drop checks for no gain. The comment about the vacuum has to change, since it would no longer be true once the limit is pinned.

Literal rows only cover the entries somebody remembered to write down. MotorReadings::kThresholds is a public table, so I also want a data-driven slot, limitTable, that takes one row from each entry. It builds the line's name from MotorsReply::prefixOf and the entry's quantity, which is the form the reply uses, and checks the limit itself and the limit plus one. If a side brush limit is added to the table later, it gets both checks without anyone touching the test.

That slot cannot replace the literal rows. It reads the limit from the same table the rules publish, so a mistyped number would move the expectation along with the behaviour and the slot would still pass. The slot pins the comparison for each entry and the literals pin the numbers, so I keep both. Writing the literals as expressions over the table would lose exactly the protection that is missing now.

The same slot is a good place to check that a warning stays with its own motor. BoxText documents its warning as meaning that one of that motor's readings is above its threshold, so a reply holding only Brush_mA,801 must mark the brush and leave the other four motors unmarked. The vacuum is the interesting neighbour, because it has a limit on mA too. Looping over kMotorCount and comparing each warning with whether that motor is the one in the row covers this for every entry, and it also covers the two wheels, which share Load%.

Two details need care. The quantity Load% contains a percent sign, so I join the name, a comma and the number by plain concatenation rather than through QString::arg, where a percent sign starts a place marker. The generated line also has to come third in the reply, after the echo and the title, because the parser drops the first two lines. Nothing in the program's rules has to change: the table already holds 800, 1200, 80 and 80, and its limit is documented as the value above which a warning is shown, so each new expectation follows from what is there.

@@ -51,6 +51,8 @@
     void otherLines();
     void thresholds_data();
     void thresholds();
+    void limitTable_data();
+    void limitTable();
     void barsAndDriveState();
 };
 
@@ -175,15 +177,20 @@
     QTest::newRow("brush at its limit") << "Brush_mA,800" << TMotor::Brush << false;
     QTest::newRow("brush above") << "Brush_mA,801" << TMotor::Brush << true;
     QTest::newRow("brush RPM is no current") << "Brush_RPM,5000" << TMotor::Brush << false;
-    // These two rows only place the vacuum's limit somewhere from 1100 up to below 1300; they do
-    // not pin it to one value.
+    // 1200 against 1201 pins the vacuum's limit to one value; 1300 and 1100 lie well clear of it
+    // on either side.
+    QTest::newRow("vacuum at its limit") << "Vacuum_mA,1200" << TMotor::Vacuum << false;
+    QTest::newRow("vacuum just above") << "Vacuum_mA,1201" << TMotor::Vacuum << true;
     QTest::newRow("vacuum above") << "Vacuum_mA,1300" << TMotor::Vacuum << true;
     QTest::newRow("vacuum below") << "Vacuum_mA,1100" << TMotor::Vacuum << false;
+    // Each wheel has a limit of its own, so each gets both 80 and 81.
+    QTest::newRow("left wheel load at limit") << "LeftWheel_Load%,80" << TMotor::LeftWheel << false;
     QTest::newRow("left wheel load") << "LeftWheel_Load%,81" << TMotor::LeftWheel << true;
     // The name is matched ignoring case for the warning as well, so a lower-case load line still
     // counts.
     QTest::newRow("right wheel load") << "rightwheel_load%,95" << TMotor::RightWheel << true;
     QTest::newRow("wheel load at limit") << "RightWheel_Load%,80" << TMotor::RightWheel << false;
+    QTest::newRow("right wheel just above") << "RightWheel_Load%,81" << TMotor::RightWheel << true;
     // The whole value has to be a number. 9000 would be far above the limit, but the trailing
     // letter makes it unreadable, and that gives no warning.
     QTest::newRow("unreadable value") << "Brush_mA,9000x" << TMotor::Brush << false;
@@ -206,6 +213,36 @@
     }
 }
 
+// One row for each entry of the program's own table, so that a limit added there is tested too.
+// The numbers themselves are pinned by the rows of thresholds_data().
+void TestMotorReadings::limitTable_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<TMotor>("motor");
+    QTest::addColumn<int>("limit");
+    for (const MotorReadings::Threshold& t : MotorReadings::kThresholds) {
+        const QString name = MotorsReply::prefixOf(t.motor) + QLatin1Char('_') + QLatin1String(t.quantity);
+        QTest::newRow(qPrintable(name)) << name << t.motor << t.limit;
+    }
+}
+
+void TestMotorReadings::limitTable()
+{
+    QFETCH(QString, name);
+    QFETCH(TMotor, motor);
+    QFETCH(int, limit);
+    const auto readingsWith = [&name](int value) {
+        const QString line = name + QLatin1Char(',') + QString::number(value);
+        return MotorsReply::parse(crlfLines({"GetMotors", "Parameter,Value", line}));
+    };
+    QVERIFY(!MotorReadings::boxText(readingsWith(limit), motor).warning);
+    // Above the limit the warning belongs to this motor alone, even where another motor has a
+    // limit on the same quantity.
+    const TMotorReadings above = readingsWith(limit + 1);
+    for (int m = 0; m < kMotorCount; ++m)
+        QCOMPARE(MotorReadings::boxText(above, TMotor(m)).warning, TMotor(m) == motor);
+}
+
 void TestMotorReadings::barsAndDriveState()
 {
     QCOMPARE(MotorReadings::wheelSpeedText(155), QStringLiteral("155 mm/s"));
